The test of the start reset checks only the voltage value, two statuses and two running flags. If the reset left another stale measurement, judged status or running flag behind, the test would still pass. It should also cover the remaining measured values, the line capacitance and asymmetry statuses and the other three running flags.

The test fills Voltage, VoltageStatus and two running flags, InsulationRunning and CapacitanceFindRunning, calls ResetMeasurementsAndRunning, and then checks those fields plus ResistanceStatus. DeviceState holds more than that: Resistance, ResistanceDifference, Capacitance, LineCapacitance, Asymmetry and BreakDistance, two more statuses and three more flags. The reset is declared to return measured values to no data, to set the three judged statuses to restarted, which is -3, and to clear every running flag. Most of that contract is therefore unguarded here, and a forgotten field would leave an old reading on display after a start.

Checking the extra fields is not enough by itself. The measured values start at -9999999 and the flags start false, so an expectation on an untouched field would hold even if the reset skipped it. Each additional value and flag therefore needs a different setting before the call. The two additional statuses start at 0 and would already differ from -3, but I set them to 1 so that the test begins from a device that has judged its readings.

Take a reset that forgets BreakDistance. With the present lines the field is neither filled nor checked, so the test passes. With BreakDistance set to 900 first, the same reset leaves 900 where -9999999 is expected, and the test fails. Likewise, a reset that leaves AsymmetryStatus alone goes unnoticed today, whereas the new expectation compares 1 with -3 and fails.

I extend this test rather than write a second one, because it already builds a busy state and makes the one call that matters; a separate test would repeat that setup. I keep literal numbers in the expectations, as the neighbouring checks do, so that a changed marker constant would also show up. The float comparisons are safe with EXPECT_EQ because -9999999 is exactly representable in a float. The existing expectations stay as they are, and VoltageStatus is still expected to be 0, unlike the other statuses.

@@ -33,7 +33,14 @@
     s.HardVersion = "H1.00";
     s.Voltage = 3;
     s.VoltageStatus = -1;
-    s.InsulationRunning = s.CapacitanceFindRunning = true;
+    s.Resistance = 120;
+    s.ResistanceDifference = 4;
+    s.Capacitance = s.LineCapacitance = 250;
+    s.Asymmetry = 2;
+    s.BreakDistance = 900;
+    s.LineCapacitanceStatus = s.AsymmetryStatus = 1;
+    s.InsulationRunning = s.ResistanceRunning = s.VoltageRunning = true;
+    s.CapacitanceRunning = s.CapacitanceFindRunning = true;
     ResetMeasurementsAndRunning(s);
     EXPECT_EQ(s.Line, 2);
     EXPECT_EQ(s.Commutator, 5);
@@ -43,7 +50,18 @@
     EXPECT_EQ(s.Voltage, -9999999.0f);
     EXPECT_EQ(s.VoltageStatus, 0);
     EXPECT_EQ(s.ResistanceStatus, -3);
+    EXPECT_EQ(s.Resistance, -9999999.0f);
+    EXPECT_EQ(s.ResistanceDifference, -9999999.0f);
+    EXPECT_EQ(s.Capacitance, -9999999);
+    EXPECT_EQ(s.LineCapacitance, -9999999);
+    EXPECT_EQ(s.LineCapacitanceStatus, -3);
+    EXPECT_EQ(s.Asymmetry, -9999999);
+    EXPECT_EQ(s.AsymmetryStatus, -3);
+    EXPECT_EQ(s.BreakDistance, -9999999);
     EXPECT_FALSE(s.InsulationRunning);
+    EXPECT_FALSE(s.ResistanceRunning);
+    EXPECT_FALSE(s.VoltageRunning);
+    EXPECT_FALSE(s.CapacitanceRunning);
     EXPECT_FALSE(s.CapacitanceFindRunning);
 }
 
